When a toolbar strip is built, a command whose own bitmap is smaller than the requested image size gets a blank cell, even if a toolbar resource has a usable picture for it. Use the toolbar's picture in that case, so the button isn't left empty.

CreateStrip consults the toolbar strip only when `hFrom` is null, that is, when the command has no bitmap of its own that loads. The size check comes after that choice. If the command's own bitmap loads but is too narrow or too low, the loop reaches `continue` and the toolbar strip is never asked. Having an undersized bitmap is therefore worse for a command than having none, because without one the strip would have been tried. The size check has to be part of choosing the source, not a test applied once the choice is made.

The same test now applies to two candidates, so I put it in a small file-local function, `HoldsImage`, which takes the bitmap, the image index and the image size. It answers false for a null handle, so a missing bitmap and an undersized one take the same path. Stretching the small bitmap to fill the cell would be another way, but it blurs small pictures and passes over a strip picture that already has the right size. The preference stays as it is: a command's own bitmap wins whenever it is large enough.

Take an image size of 16 by 15, a command whose own bitmap is 12 by 12, and a strip 64 by 15 that holds the command's picture at index 3. At present `fromIndex` is 0, 16 is greater than 12, and the cell stays blank. With the change the own bitmap fails the test, `GetStripImage` sets `fromIndex` to 3, the required width of 64 equals the strip's width, and the strip picture is used. If that strip were only 48 wide, the second check would fail and the cell would stay blank.

When no strip lists the command, `hFrom` must become null instead of keeping the undersized bitmap, and the second check then skips the command. A test should pin down the undersized bitmap with a good strip, the same bitmap without a strip, and an adequate own bitmap that still wins over the strip. The toolbar passes its own `m_sizeImage` to CreateStrip, so it gains the fallback without any change on its side.

@@ -6,6 +6,15 @@
  * the toolbar strip second.
  */
 #include <QUI/BitmapManager.h>
+
+// Whether the bitmap has the whole image at the index; false for a null bitmap. Image 3 at a width
+// of 16 needs a bitmap at least 64 wide.
+static bool HoldsImage(HBITMAP hBitmap, int index, CSize imageSize)
+{
+    BITMAP info {};
+    return hBitmap && ::GetObjectW(hBitmap, sizeof(info), &info)
+        && (index + 1) * imageSize.cx <= info.bmWidth && imageSize.cy <= info.bmHeight;
+}
 
 QUIBitmapManager::~QUIBitmapManager()
 {
@@ -136,15 +145,11 @@
             HBITMAP hFrom = Loaded(GetCommandBitmap(command));
             int fromIndex = 0;
             UINT strip = 0;
-            if (!hFrom && GetStripImage(command, strip, fromIndex))
-                hFrom = Loaded(strip);
-            if (!hFrom)
-                continue;
-            // Image 3 at a width of 16 needs a bitmap at least 64 wide.
-            BITMAP info {};
-            ::GetObjectW(hFrom, sizeof(info), &info);
+            // A bitmap of its own that is too small gives way to the toolbar strip, like a missing one.
+            if (!HoldsImage(hFrom, fromIndex, imageSize))
+                hFrom = GetStripImage(command, strip, fromIndex) ? Loaded(strip) : nullptr;
             // An image past the end of a short strip stays blank.
-            if ((fromIndex + 1) * imageSize.cx > info.bmWidth || info.bmHeight < imageSize.cy)
+            if (!HoldsImage(hFrom, fromIndex, imageSize))
                 continue;
             HGDIOBJ hPrevious = ::SelectObject(hSource, hFrom);
             if (!hOldSource)
